When a run ends without any value, the hint can send people the wrong way. If no frame could be sent, it still says that no station answered and suggests checking power and wiring, although send errors were counted. With simulated stations it gives the same wiring advice, even when the simulation itself put wrong station numbers in its allocation replies. Once allocation is done, replies that the simulation dropped or truncated go unmentioned. The hint should report send errors and these simulated faults when they occurred, and advise accordingly. Otherwise, hints for real buses and replayed traces should read as they do today.

The last return of allocationHint() is a catch-all. Any run that reaches allocationHint() with a device at station 1 or 2, completed a GPIO 436 pulse, was not a replay and did not have a drop rate of 1 ends there, and it is told that no station answered on 0x7F0 and that power, wiring, bit rate and termination need checking. The counts in that text are only gpioPulses and timeouts. HostCounters also has sendErrors and framesSent, and HintFacts carries the simulator's own counters, yet this return uses none of them.

The clearest wrong answer comes from a real interface that refuses every frame. Take gpioPulses 2, timeouts 0, framesSent 0 and sendErrors 12. Today the text reads "no station answered the allocation frames on 0x7F0 (2 GPIO 436 pulses, 0 time-outs)" followed by the station checklist, although no station was ever asked. With the new code the same counters give "no frame could be sent (2 GPIO 436 pulses, 0 time-outs, 12 send errors)" and advice about the CAN interface, its bit rate and a second node to acknowledge frames. That is where the person has to look first.

The second wrong answer concerns simulated stations, which have no power supply or termination to check. A simulator pointer that is set tells me that the stations were simulated, so that case gets its own branch. If wrongStation is 9, the hint says that the address allocation never finished and that some replies carried another station's number. I avoid claiming that this fault is the only cause, because dropped replies can occur in the same run. "Never finished" is safe wording, since allocationHint() is used only while the allocated counter is false, which means that the first read request did not go out.

When the simulated stations gave no wrong number, I keep the opening about no station answering and replace only the advice. If dropped is above zero, the advice is to lower --drop-rate or run more cycles; otherwise it is just to run more cycles. The option name already appears in the message for a drop rate of 1, so I introduce no new vocabulary. For the wrong-number fault I describe the fault instead of guessing at an option name.

The order of the branches matters. The replay return stays ahead of everything new, because a trace has no interface to bring up, and a failed send there would say nothing useful about one. The simulator branch comes before the test for failed sends for the same reason: advice about a CAN interface does not fit simulated stations. If a simulated run does count send errors, they still appear in the parentheses. The test for failed sends requires framesSent to be 0 as well as sendErrors above 0, so a bus that lost only a few frames keeps the general station advice, with the send errors added to its counts.

readHint() has the same gap in a milder form. Its counts cover replies, time-outs, short replies and refused polls, and its final advice is to compare addresses and function codes with the stations' registers. If the simulation dropped or truncated replies, the configuration may be perfectly right. In that case I suggest repeating the run without the simulated faults first, and I keep the address check as the second step. I leave wrongStation out of that condition, since it concerns allocation replies and allocation has already succeeded by then.

Both functions need the same extra counts, so I put them in one small helper, rareCounts(), which returns a continuation such as ", 12 send errors" or an empty string. Always printing these counters would be simpler, but it would lengthen every hint with zeros and change texts that people may already search for. With the helper, a real-bus run without send errors gets exactly the characters it gets today, including the closing parenthesis and the station checklist. The simulator pointer may be null, so the helper tests it before reading its counters.

In readHint() the extra counts go into the counts string, which feeds hint, so the messages about refused reads and short replies show them too. Their conditions and advice stay the same. main passes the result of noValueHint() straight to fail() with the exit status for a run without values, so only the wording changes for the caller. The comment at the top of the file has to mention the simulated faults and the conditional counts, because it describes what each function examines.

A test should pin the failed-send case with framesSent 0, and a neighbouring case with framesSent 1 that still gets the station checklist. It should cover a simulated run with wrongStation above zero and one without it, and check that neither mentions termination. It is also worth pinning that a replay with send errors keeps its present sentence, and that a simulated read run with truncated above zero is told to repeat without the faults.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a run into one line that says why no value arrived. noValueHint() splits
  * on whether allocation was reached: before it, allocationHint() looks at the configuration, the
- * GPIO pulses and the bus; after it, readHint() looks at the replies. Both go from specific causes
+ * GPIO pulses, the simulated faults and the bus; after it, readHint() looks at the replies. Send
+ * errors and simulated faults join the counts only when there were any. Both go from specific causes
  * to a general one and return the first that fits, so the order of the tests matters. The counters
  * and config pointers are dereferenced unchecked and must be set; simulator and faults may be
  * null.
@@ -22,6 +23,22 @@
     return false;
 }
 
+// The counts that are zero in a healthy run, as the continuation of a list of counts:
+// ", 12 send errors", or empty when there is nothing to report.
+std::string rareCounts(const HintFacts& f) {
+    std::string text;
+    const auto add = [&text](long n, const char* what) {
+        if (n > 0) text += ", " + std::to_string(n) + " " + what;
+    };
+    add(f.counters->sendErrors, "send errors");
+    if (f.simulator) {
+        add(f.simulator->dropped, "simulated replies dropped");
+        add(f.simulator->truncated, "simulated replies truncated");
+        add(f.simulator->wrongStation, "simulated replies with another station's number");
+    }
+    return text;
+}
+
 std::string allocationHint(const HintFacts& f) {
     const HostCounters& c = *f.counters;
     if (!hasAllocatedStation(*f.config))
@@ -35,9 +52,24 @@
         return "every reply was dropped (--drop-rate 1)";
     // A replayed trace has no live stations, so the wiring advice below would mislead.
     if (f.replay) return "the trace holds no allocation reply that the plug-in accepted";
-    return "no station answered the allocation frames on 0x7F0 (" + std::to_string(c.gpioPulses) +
-           " GPIO 436 pulses, " + std::to_string(c.timeouts) +
-           " time-outs): check that the stations are powered, wired to the GPIO line and on this bus at its "
+    const std::string counts = " (" + std::to_string(c.gpioPulses) + " GPIO 436 pulses, " +
+                               std::to_string(c.timeouts) + " time-outs" + rareCounts(f) + ")";
+    const std::string silent = "no station answered the allocation frames on 0x7F0" + counts;
+    // Simulated stations have no wiring and no interface to check either.
+    if (f.simulator) {
+        if (f.simulator->wrongStation > 0)
+            return "the address allocation never finished, and the simulated stations put another "
+                   "station's number in some replies" + counts +
+                   ": lower the rate of that fault or run more cycles";
+        return silent + ": the stations are simulated, so " +
+               (f.simulator->dropped > 0 ? "lower --drop-rate or run more cycles" : "run more cycles");
+    }
+    if (c.framesSent == 0 && c.sendErrors > 0)
+        return "no frame could be sent" + counts +
+               ": check that the CAN interface is up and at the bus's bit rate, and that another node "
+               "is on the bus to acknowledge frames";
+    return silent +
+           ": check that the stations are powered, wired to the GPIO line and on this bus at its "
            "bit rate, that the bus is terminated, and that no other host (such as the host service) "
            "pulses the same line";
 }
@@ -46,7 +78,7 @@
     const HostCounters& c = *f.counters;
     std::string counts = std::to_string(c.replies) + " complete replies, " + std::to_string(c.timeouts) +
                          " time-outs, " + std::to_string(c.shortReplies) + " short replies, " +
-                         std::to_string(c.readRefused) + " polls refused by onRead";
+                         std::to_string(c.readRefused) + " polls refused by onRead" + rareCounts(f);
     std::string hint = "the stations were allocated, but no reply updated a point (" + counts + ")";
     // polls - allocationPolls is the number of polls after the one that sent the first read
     // request: with 100 polls and allocationPolls 20, 80 refusals match.
@@ -58,8 +90,13 @@
     if (c.shortReplies > 0 && !f.deliverShortReplies && c.replies == 0)
         return hint + ": every reply was short, and short replies are not handed to onResponse "
                       "(--short-replies deliver hands them over)";
-    return hint + ": check each device's \"站地址\" and each point's \"写功能码\" and \"起始地址\" "
-                  "against the stations' registers";
+    const std::string advice = "check each device's \"站地址\" and each point's \"写功能码\" and "
+                               "\"起始地址\" against the stations' registers";
+    // Replies that the simulation spoiled say nothing about the configured addresses.
+    if (f.simulator && (f.simulator->dropped > 0 || f.simulator->truncated > 0))
+        return hint + ": repeat the run without the simulated faults first; if no value arrives then "
+                      "either, " + advice;
+    return hint + ": " + advice;
 }
 
 }  // namespace
